When a save fails in the save benchmark, the remaining saves still run and the failed ones count in the median compared with the 100 ms target, under a bare "sauvegarde impossible". A failure, including a missing temporary folder, should end that benchmark without a figure and say what failed.

When EcritFichierDonnees returns false, the present loop calls SkipWithError with the fixed text "sauvegarde impossible" and then carries on. SkipWithError only marks the benchmark; it does not leave a range-based for loop. The next statement therefore still pushes the failed attempt's duration into durees, and that duration feeds the median compared with the 100 ms target. A save that writes nothing may well be quick, so a broken benchmark can look like a fast one. EcritFichierDonnees also shows its error box on each failure, so the same complaint is repeated on every later iteration.

The folder has a similar gap. Nothing checks that dossier was created. If it was not, filePath gives an empty string, every save fails on an empty name, and the real cause, which QTemporaryDir knows, is never reported. I test isValid before building nom and pass on errorString.

In both cases I return right after SkipWithError, which Google Benchmark allows. Skipping only the push_back would keep failed times out, but it would still repeat the error on each iteration and produce a median from whatever succeeded, or 0 from Mediane if nothing did. A 0 would pass a "<=" target. With the return, no figure comes out of a failed run. I have not checked how scripts/bench treats a missing figure, but a missing one is more honest than a false one.

Since each save overwrites the previous file, it helps to know whether the first write or a later overwrite failed. The message gives that number, which is durees.size() + 1 because only successful saves are recorded by then. If the third "txt" save fails, the present lines report "sauvegarde impossible" and keep timing; the new ones report "sauvegarde 3 impossible : " followed by the path ending in essai.txt, and stop. A successful run takes the same path as before. A check should make the temporary location unwritable, then confirm that the folder message appears and no figure is printed.

@@ -50,14 +50,24 @@
     Tgraphe graphe;
     Remplit(graphe);
     const QTemporaryDir dossier;
+    // Without the folder no save can work: the error gives the cause, and no figure is printed.
+    if (!dossier.isValid()) {
+        etat.SkipWithError(
+            ("dossier temporaire impossible : " + dossier.errorString().toStdString()).c_str());
+        return;
+    }
     const QString nom = dossier.filePath(QStringLiteral("essai.") + extension);
     std::vector<double> durees;
     for (auto _ : etat) {
         const qint64 debut = NanosecondesMonotones();
-        // A failed write marks the benchmark skipped, but the loop goes on and its time is still
-        // counted.
-        if (!EcritFichierDonnees(nom, mode, graphe))
-            etat.SkipWithError("sauvegarde impossible");
+        // A failed write ends the benchmark at once, without a figure: its time would pass for
+        // that of a real save. The number tells a first write from a later overwrite.
+        if (!EcritFichierDonnees(nom, mode, graphe)) {
+            const std::string numero = std::to_string(durees.size() + 1);
+            etat.SkipWithError(
+                ("sauvegarde " + numero + " impossible : " + nom.toStdString()).c_str());
+            return;
+        }
         durees.push_back(static_cast<double>(NanosecondesMonotones() - debut) / 1e6);
     }
     // The median, for example "sauvegarde_beer_txt", is compared with its 100 ms target.
